In the short vector list, a row length of 10000 Angstrom or more does not keep to its place. It is printed as a percent sign followed by the plain number, which is not eight characters wide like the other lengths, so everything after it on the line moves out of its column. Each finite length should take the same eight characters, giving up decimals as it grows and using an exponent once whole digits no longer fit. Shorter lengths must print exactly as they do now, and a length that is not finite must still raise the overflow error.

appendVectorEntry prints a position through "#####", three indices in the plain form and then the length through "####.###". That last picture has room for four digits before the point. appendPicture does not fail on a larger finite value: by its contract it writes "%" and the plain form without the leading blank. The plain form has a variable width and ends in a blank, so the entry loses its fixed width as soon as a length reaches 10000.

The effect is easy to work out for one entry. With one-digit indices, the position takes five characters, the indices take three each, and the length should take eight, which makes 22. A length of 12345.678 currently comes out as "%12345.68 ", ten characters, so the next entry on the line starts two columns too far right. A length of exactly 10000 comes out as "%10000 ", seven characters, and pulls the next entry one column to the left. The list has three entries side by side and is read down its columns, so shifts in both directions make it hard to follow.

The simplest remedy would be a wider picture such as "######.###", but that would change every line of the vector list in every listing for the sake of rare long rows. Padding or cutting the "%" form to eight characters is no better, because cutting can remove digits that matter. I prefer to keep the width and trade decimals for leading digits: "####.###" first, then "#####.##", "######.#" and "########". The lengths are single-precision values with about seven significant digits, so dropping a decimal at each step discards hardly anything the number really holds. With this, 12345.678 prints as "12345.68" and 10000 as "10000.00", both eight characters wide.

To know whether a picture fits, I look at the first character appended and not at the number of characters. The count is misleading: 123456 through "####.###" gives "%123456 ", which is eight characters long and would pass for a fitted value. None of the four pictures contains a literal, so a "%" at the start of the appended text can only be the mark for a value that does not fit. When it is there, I resize the string back to where the length began and try the next picture.

Whole digits run out at 100000000. From there I use the "%.2E" format of std::snprintf, which gives for example "1.00E+08". The largest single-precision number has the exponent 38, so two exponent digits are always enough and this form is also eight characters for a positive length. Its capital E agrees with the exponent form that the plain form already uses. Such lengths are hardly physical, but covering them means the width holds for every finite length and not just up to another threshold.

Non-finite lengths need no new handling. The first picture tried is still "####.###", and appendPicture throws PictureOverflow for an infinity or a NaN while leaving the string as it was. The exception therefore comes from the same call with the same picture as today. Any length that fits "####.###" also returns after that first attempt, so ordinary listings keep their exact characters and do no extra formatting.

vectorListLines is also called from the run loop, which stores its text in view.vectorList for later blocks. Both that stored text and a list made for a single block go through appendVectorEntry, so putting the choice of picture there covers them together. The comment at the reserve call deserves rewording too: with one-digit indices, a line of three entries is now 68 characters including CR LF whatever the lengths are, which explains why 13 lines of 70 suffice. Rows produced elsewhere, such as the cell rows, have pictures of their own and are a separate matter.

A test should call vectorListLines with one-digit indices and place 9999.999, 10000, 12345.678, 1234567 and 1e8 in the first or second column, then check that the following entry begins at the same character as on a line of short lengths. It should also compare the length texts themselves, with 1234567 right-aligned as " 1234567". A list of ordinary lengths should match its present text, and an infinite length should still throw PictureOverflow.

@@ -1,7 +1,10 @@
 // The hard-copy listing: one block per reported result.
 #include "report/listing.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pictures/number_format.h"
 #include "report/axes_table.h"
@@ -10,19 +13,44 @@
 namespace durnix {
 namespace {
 
+// The pictures of a length, all eight characters wide, in the order they are tried: each gives
+// up a decimal for one more digit before the point, so the first that fits shows the most.
+constexpr std::array<std::string_view, 4> kLengthPictures = {"####.###", "#####.##", "######.#",
+                                                             "########"};
+
+// A length in eight characters whatever its size, so that the entries to its right stay in
+// their columns: through the first picture that fits, or as "1.00E+08" when none does. Throws
+// PictureOverflow for a length that is not finite.
+void appendLength(std::string& text, float length) {
+  const size_t start = text.size();
+  for (std::string_view picture : kLengthPictures) {
+    appendPicture(text, picture, length);
+    // Only a value that does not fit its picture starts with "%". The number of characters
+    // would not tell: "%123456 " has eight as well.
+    if (text[start] != '%') return;
+    text.resize(start);
+  }
+  // Single precision ends at 3.4E+38, so the exponent never has more than two digits.
+  std::array<char, 16> exponentForm{};
+  std::snprintf(exponentForm.data(), exponentForm.size(), "%.2E", static_cast<double>(length));
+  text += exponentForm.data();
+}
+
 // "    4 1 -1  0   14.142": position, the three indices in the plain form, the length.
 void appendVectorEntry(std::string& text, const LatticeRowList& rows,
                        const std::array<float, 38>& rowLength, int n) {
   appendPicture(text, "#####", n);
   for (int16_t index : rows[static_cast<size_t>(n)]) appendPlainForm(text, index);
-  appendPicture(text, "####.###", rowLength[static_cast<size_t>(n)]);
+  appendLength(text, rowLength[static_cast<size_t>(n)]);
 }
 
 }  // namespace
 
 std::string vectorListLines(const LatticeRowList& rows, const std::array<float, 38>& rowLength) {
   std::string text;
-  // Only a size hint, 13 lines of 70 characters; a longer text would still grow the string.
+  // Only a size hint. A length always takes eight characters, so a line of three entries with
+  // one-digit indices has 68 with its CR LF, and 13 lines of 70 are room enough; longer
+  // indices would still grow the string.
   text.reserve(13 * 70);
   // The list reads down the columns: the first holds rows 1 to 13, the second 14 to 25, the third
   // 26 to 37. So n = 1 prints rows 1, 14 and 26, and n = 12 prints rows 12, 25 and 37. Element 0
